Several threading tests for NotificationCenter can pass, or never finish, when the center breaks its promise. The test that removal waits for a running callback may let that callback go before the removal starts. A removal or post that wrongly blocks behind another callback hangs its test. The check of which thread runs callbacks registers and posts on the same thread, and a resume from another thread is unchecked. A call arriving after removal is noticeable only as a touch of freed memory. These tests should fail plainly on such regressions and keep passing today.

The clearest problem is in `removalWaitsForACallbackThatIsRunning`. The test gets a callback running on `poster`, starts an `opener` thread that signals `letGo`, calls `removeEveryObserver(&slow)` on the main thread and expects `slow.isDone`. Nothing orders the signal after the start of the removal, so `opener` is free to run first.

Suppose `opener` signals at once, and the callback finishes and sets `isDone` before the main thread reaches the removal. The removal then finds nothing to wait for, returns immediately, and `EXPECT_TRUE(slow.isDone)` passes. A `removeEveryObserver` that had lost its waiting altogether would pass under the same schedule. The test therefore catches that regression only when the scheduler happens to cooperate.

The remedy is to keep the callback blocked until the test has observed that the removal is blocked too. The main thread cannot do that while it sits inside the removal, so the roles have to swap: the removal goes to another thread, and the main thread holds `letGo`. With `std::async` the removal yields a future, and `wait_for` on it answers the question directly. I expect `std::future_status::timeout` while `letGo` is unsignalled. Then I signal it and expect the value that the removing thread read from `isDone` right after `removeEveryObserver` returned.

Take a removal that does not wait. Under the new lines it returns while the callback is still held, so `wait_for` reports `ready` instead of `timeout`, and the future's value is false because the callback has not finished. With the promised behaviour, the watch lasts the full 100 milliseconds, `isDone` is still false, and after the signal the future gives true. The current check of `isDone` is kept in that last step, and it is now read on the thread for which the promise matters.

A time window has an obvious cost, so I want it to err in the harmless direction. If the removing thread is descheduled just before its call, a faulty removal may escape the window, but a correct removal can never fail the check, because it cannot return before `letGo` is signalled. To keep the window meaningful, the removing thread signals a semaphore immediately before the call, and the main thread starts watching only after that. The start-up time of the thread is then not counted as time spent blocked.

I considered polling the center for its internal state instead of using a window. The class keeps its deliveries private, and opening it up for one test would be a change to the product for no other gain. A timed look from outside also checks exactly what a user of the class depends on, which is when the call returns.

The two tests that follow have the opposite weakness. `removalDoesNotWaitForAnotherToken` calls `removeEveryObserver(&a_)` on the main thread, and the same thread signals `letGo` on the next line. If the removal did wait for `slow`, that signal would never come and the test would hang without naming a failed expectation. `postsBesideACallbackThatIsRunning` has the same shape, with `center_.post("y")` in place of the removal.

For both I run the call through `std::async` and expect the future to be `ready` within ten seconds. That limit is generous because a passing run only takes as long as the call itself. On failure the main thread still goes on to signal `letGo`, which frees the callback and lets the blocked call end. This matters because the destructor of a future from `std::async` waits for its task. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the same reason: leaving the test early would skip the signal.

Moving `post("y")` to another thread means that `calls_` is written there and read by the main thread. A `wait_for` that returns `ready` synchronizes with the end of the task, so the following `calls()` reads a finished vector. In the removal test, the `ready` result also establishes that `a_` is gone before `slow` is let go, so the existing expectation that nobody was called still holds.

The thread identity test has a blind spot of another kind. It compares `called` with the id of the main thread after a post from the main thread, which is probably also the thread that registered the observer. If the main thread's id is 1, a center that called back on the registering thread would give 1 as well, and the comparison could not tell the two apart. I keep that check, reset `called`, and post again from a second thread. With id 2 for that thread, the correct result is 2, while a callback on the registering thread gives 1 and fails.

The center also promises that callbacks delivered by `resume()` run on the thread that resumes. That is the same question for the other delivering operation, so it belongs beside the posting case. The new case registers with `SuspensionBehavior::coalesce`, suspends and posts on the main thread, checks that `called` is still a default `std::thread::id`, and resumes from another thread. The id must then be the resumer's, which rules out both the registering and the posting thread.

Finally, `callsNothingThatIsGone` removes each counter and then lets its `unique_ptr` free it. A callback that arrives after the removal would increment memory that is already freed, which an ordinary build may well not notice. I want such a call to show up in an expectation while the counter is still alive, and I still want the counter freed at the end of the iteration, so that a memory checker keeps what it has to look at.

For that, the posters count their completed posts in `posts`. After the removal, the test reads the counter, waits until three more posts have completed, and expects the count to be unchanged. Three is the smallest number that works with two posters. If `posts` is 40 when it is read, each poster may have one uncounted post already under way, and these can bring it to 41 and 42. The post that brings it to 43 must have begun afterwards, so at least one whole post has run against the removed registration.

The new code needs `<chrono>` and `<future>`, and I include `<cstdint>` as well because `std::uint64_t` is used by name. The two time limits become named constants, since one says how long a blocked call is watched and the other how long a free call may take, and confusing them would spoil the checks. These changes only tighten the tests. They rest on what `NotificationCenter` already documents about threads and removal, so the center itself needs no change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +32,12 @@
 
 constexpr std::string_view kRegistered = kApplicationRegisteredNotification;
 constexpr std::string_view kUnregistered = kApplicationUnregisteredNotification;
+
+/// How long a call that has to stay blocked is watched. A slow machine can only make such a check
+/// weaker, never make it fail.
+constexpr std::chrono::milliseconds kBlockedTime{100};
+/// How long a call that must not block may take. Only a failing test waits for so long.
+constexpr std::chrono::seconds kReturnTime{10};
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -96,6 +105,37 @@
         "x", SuspensionBehavior::drop);
     center_.post("x");
     EXPECT_EQ(called, std::this_thread::get_id());
+    // So far the same thread has registered and posted. A post from another thread tells the two
+    // apart.
+    called = std::thread::id();
+    std::thread::id posted;
+    std::thread poster([&] {
+        posted = std::this_thread::get_id();
+        center_.post("x");
+    });
+    poster.join();
+    EXPECT_EQ(called, posted);
+}
+
+TEST_F(NotificationCenterTest, callsOnTheThreadThatResumes) {
+    std::thread::id called;
+    center_.addObserver(
+        &called,
+        [](const void* token, std::string_view) {
+            *const_cast<std::thread::id*>(static_cast<const std::thread::id*>(token)) = std::this_thread::get_id();
+        },
+        "x", SuspensionBehavior::coalesce);
+    // This thread registers and posts, but the call comes only with the resume, from another one.
+    center_.suspend();
+    center_.post("x");
+    EXPECT_EQ(called, std::thread::id());
+    std::thread::id resumed;
+    std::thread resumer([&] {
+        resumed = std::this_thread::get_id();
+        center_.resume();
+    });
+    resumer.join();
+    EXPECT_EQ(called, resumed);
 }
 
 TEST_F(NotificationCenterTest, removesEveryRegistrationOfAToken) {
@@ -229,13 +269,21 @@
     // The poster thread stays blocked inside the callback until letGo is signalled.
     std::thread poster([&] { center_.post("x"); });
     slow.entered.wait();
-    // letGo is signalled from another thread because the main thread is about to block in removal.
-    // isDone being true afterwards shows that the removal returned only after the running callback
-    // had finished.
-    std::thread opener([&] { slow.letGo.signal(); });
-    center_.removeEveryObserver(&slow);
-    EXPECT_TRUE(slow.isDone);
-    opener.join();
+    // The removal runs on a thread of its own, so that the main thread decides when the callback
+    // may finish. It reads isDone as soon as the removal has returned.
+    DispatchSemaphore removing{0};
+    std::future<bool> removal = std::async(std::launch::async, [&] {
+        removing.signal();
+        center_.removeEveryObserver(&slow);
+        return slow.isDone.load();
+    });
+    removing.wait();
+    // letGo has not been signalled yet, so a removal that returns now has not waited.
+    EXPECT_EQ(removal.wait_for(kBlockedTime), std::future_status::timeout);
+    EXPECT_FALSE(slow.isDone);
+    slow.letGo.signal();
+    // isDone being true here shows that the removal returned only after the callback had finished.
+    EXPECT_TRUE(removal.get());
     poster.join();
 }
 
@@ -246,8 +294,10 @@
     std::thread poster([&] { center_.post("x"); });
     slow.entered.wait();
     // This returns while slow's callback is still blocked, and a_, which comes after slow in the
-    // same post, is never called.
-    center_.removeEveryObserver(&a_);
+    // same post, is never called. The removal has a thread of its own, so that waiting for slow
+    // would fail the check instead of keeping the main thread from signalling letGo.
+    std::future<void> removal = std::async(std::launch::async, [&] { center_.removeEveryObserver(&a_); });
+    EXPECT_EQ(removal.wait_for(kReturnTime), std::future_status::ready);
     slow.letGo.signal();
     poster.join();
     EXPECT_THAT(calls(), IsEmpty());
@@ -259,9 +309,11 @@
     add(a_, "y");
     std::thread poster([&] { center_.post("x"); });
     slow.entered.wait();
-    // This post from the main thread completes and calls a_ while the other thread's callback is
-    // still blocked.
-    center_.post("y");
+    // This post from a second thread completes and calls a_ while the callback on poster is still
+    // blocked. If the post were held up, the check would fail and the main thread would still go on
+    // to signal letGo.
+    std::future<void> second = std::async(std::launch::async, [&] { center_.post("y"); });
+    EXPECT_EQ(second.wait_for(kReturnTime), std::future_status::ready);
     EXPECT_THAT(calls(), ElementsAre("a y"));
     slow.letGo.signal();
     poster.join();
@@ -274,12 +326,16 @@
     };
     // Two threads post without pause while each counter in turn is added, seen to be called at
     // least once, removed, and then freed by its unique_ptr at the end of the iteration. A
-    // callback that ran after removal returned would touch freed memory.
+    // callback that ran after that would touch freed memory.
     std::atomic<bool> ends = false;
+    std::atomic<std::uint64_t> posts = 0;
     std::vector<std::thread> posters;
     for (int i = 0; i < 2; ++i) {
         posters.emplace_back([&] {
-            while (!ends) center_.post("x");
+            while (!ends) {
+                center_.post("x");
+                ++posts;
+            }
         });
     }
     for (int i = 0; i < 100; ++i) {
@@ -289,6 +345,13 @@
             "x", SuspensionBehavior::coalesce);
         while (counter->count == 0) std::this_thread::yield();
         center_.removeEveryObserver(counter.get());
+        // The counter outlives its removal by three posts, so that a late call shows in the count.
+        // Each of the two posters may have one post under way already, so the third began after the
+        // removal.
+        const std::uint64_t counted = counter->count;
+        const std::uint64_t posted = posts;
+        while (posts < posted + 3) std::this_thread::yield();
+        EXPECT_EQ(counter->count.load(), counted);
     }
     ends = true;
     for (std::thread& poster : posters) poster.join();
